The threaded ring tests do not fail cleanly when the ring misbehaves. If the client thread in the lap test gives up at a failed assertion, the producer loop never ends. If an assertion fails in a full-ring test while the producer still waits, the whole test program is terminated. Those tests also claim that a post or a stop ends the wait, yet accept a wait that lasts its full minute.

Such failures should be reported as ordinary test failures within a bounded time. A write to a full ring whose client takes nothing should be covered as well.

The tests that use a second thread are written for the case where the ring works. When it does not, they hang, bring down the test program or pass for the wrong reason, which is exactly when a test should be most useful. I want each of these tests to end with a readable failure, and all the changes here serve that purpose.

The first problem is in ProducerAndClientStayInStep. The client runs in a lambda on its own thread, and its fatal assertions return only from that lambda. The main thread knows nothing of this and keeps looping on `published < kBlocks`. Once the client has left, nobody posts to `freeSlots`, so each later `write` on the full ring returns false and `published` stops growing.

Take a client that fails while checking block 5. It has given back four slots, so the producer can publish four plus eight blocks, 12 in all. After that `write` keeps returning false, `published` stays at 12, which is below 100, and the loop never ends. The recorded failure is there, but the test never finishes.

The remedy is a flag, `clientDone`, that the client thread sets once its work returns, whether it finished or gave up. For that I separate the block-taking code into `takeBlocks` and let the thread call it and then store the flag. Setting the flag inside the loop, before each assertion, would be easy to get wrong later, because an assertion returns from wherever it stands.

The producer loop then also checks `clientDone`. In the example, the next `write` gives up after its ten tries of 10 ms, the loop sees the flag and ends with `published` at 12, and the new comparison with `kBlocks` reports the early stop. The opposite failure is bounded too: if `write` never publishes anything, the client's `wait(5000)` times out, the client returns, and the flag ends the producer.

The flag must not cut a good run short. The client can finish only after taking block 100, and that block becomes available only once the hundredth `write` has committed it. The client may set the flag before the producer reaches `++published`, but that `write` still returns true and the count reaches 100 before the loop condition is evaluated again. So a successful run always ends with `published` equal to `kBlocks`.

There is a related weakness in the same client loop. It reads `s->aI[s->paramsA.numSamples - 1]` without first checking the count. If a faulty ring published a count of 0, the unsigned subtraction would give 4294967295, far beyond the 16128 samples of a plane, and the test would probably crash instead of failing. Asserting that the count equals the 256 samples that were written prevents the bad read and also checks something the test ought to check anyway.

The second problem is in the two FullRingWait tests. Each starts a `std::thread` and then runs fatal assertions before joining it. If `awaitFreeSlotWaiter()` returns false, the assertion returns from the test body, the joinable thread is destroyed, and `std::terminate` ends the whole program. The message about the producer not waiting may be printed, but no later test gets to run.

I put the background call into a small class, `BackgroundAcquire`, whose destructor calls `setStopping(true)` and joins if the thread is still joinable. A plain `std::jthread` would join as well, but it would sit out the rest of the acquisition's budget, since `acquire` knows nothing about a stop token. `setStopping` is what the ring offers for ending a wait from another thread, so using it keeps the cleanup short whenever it works.

The third problem is about what these tests prove. The comment says that the client's post ends the wait, not the end of the minute, but a plain `join()` accepts any duration. An `acquire` that slept through its 6000 tries and only then noticed the free slot would still return `slot(0)` without a drop line, and the test would pass. `finish()` therefore requires the call to return within 20 seconds, so that behaviour now fails. Since `awaitFreeSlotWaiter` is itself bounded at 20 seconds, the two limits together stay below the minute, and the check remains meaningful even on a slow machine.

In the stopping test the later acquisition also gets a `BackgroundAcquire`. It runs only after the first one has been joined, so the ring still has a single producer at any moment, which its design requires. The calls to `commit` and `abandon` on the main thread likewise come after a join, so they need no further synchronisation. If `finish()` fails, the destructor still has to join; should stopping be broken too, that takes at most what is left of the minute.

Member order matters in the class. The thread starts while the constructor runs and writes the result and the `returned_` flag, so `thread_` has to be the last member, after everything it touches. The result is read only after `finish()` has joined, and the class cannot be copied because the lambda holds `this`. I also wrap `fill()` in `ASSERT_NO_FATAL_FAILURE`: its own assertion returns only from `fill()`, so today a failed fill lets the test carry on with a ring that is not full.

Finally, the new exit from the producer loop relies on `write` returning when nobody frees a slot, so I pin that directly. With eight blocks published and no client, one waiting `write` must return false, log the drop line once, count one dropped block and keep the committed count at eight. Slot 0 must also keep its first sample of 0 and its first sample number of 0, which shows that the block went to the scratch slot and not over unread data.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "support/CaptureSink.h"
+#include "support/Eventually.h"
 #include "core/ipc/ChannelTable.h"
 #include "core/ipc/RingFixture.h"
 #include "core/platform/Logger.h"
@@ -30,6 +33,48 @@
     p.numSamples = count;
     return p;
 }
+
+// One waiting acquire on a thread of its own. A fatal check that fails while
+// the call still waits leaves the test body at once; the destructor then
+// stops the ring and joins, since destroying a joinable std::thread would end
+// the whole test program.
+class BackgroundAcquire {
+public:
+    BackgroundAcquire(DataRing& ring, int tries)
+        : ring_(ring), thread_([this, tries] {
+              result_ = ring_.acquire(true, tries);
+              returned_.store(true);
+          }) {}
+    ~BackgroundAcquire() {
+        if (thread_.joinable()) {
+            ring_.setStopping(true);
+            thread_.join();
+        }
+    }
+    BackgroundAcquire(const BackgroundAcquire&) = delete;
+    BackgroundAcquire& operator=(const BackgroundAcquire&) = delete;
+
+    // Joins the thread once acquire has returned; false when it does not
+    // return within the bound.
+    bool finish() {
+        if (!vs_test::eventually([this] { return returned_.load(); }, kReturnBound)) {
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+    // What acquire returned; valid once finish() has returned true.
+    IqSlot* result() const { return result_; }
+
+private:
+    // Generous, but well below the minute that the waits under test may last.
+    static constexpr std::chrono::seconds kReturnBound{20};
+
+    DataRing& ring_;
+    IqSlot* result_ = nullptr;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // The Data channel's objects.
 class DataRingTest : public vs_test::RingFixture<DataRing, IqSlot> {
@@ -223,30 +268,42 @@
 }
 
 // A producer and a client on two threads: every published block arrives in
-// order with its own samples and sequence number, through several laps.
+// order with its own samples and sequence number, through several laps. A
+// failed fatal check ends only the client's thread, so the client tells the
+// producer when it is done; otherwise the producer would retry forever.
 TEST_F(DataRingTest, ProducerAndClientStayInStep) {
     constexpr uint32_t kBlocks = 100;
-    std::thread client([this] {
+    constexpr uint32_t kBlockSamples = 256;
+    std::atomic<bool> clientDone{false};
+    auto takeBlocks = [&] {
         uint32_t index = 0;
         for (uint32_t expected = 1; expected <= kBlocks; ++expected) {
             ASSERT_EQ(shm::kOk, filledSlots->wait(5000));
             IqSlot* s = slot(index);
             EXPECT_EQ(expected, s->sequence);
             EXPECT_EQ(expected, s->paramsA.firstSampleNum);
+            // Checked before it serves as an index.
+            ASSERT_EQ(kBlockSamples, s->paramsA.numSamples);
             EXPECT_EQ(static_cast<int16_t>(expected), s->aI[s->paramsA.numSamples - 1]);
             ASSERT_EQ(shm::kOk, freeSlots->post(1, nullptr));
             index = (index + 1) % kRingSlots;
         }
+    };
+    std::thread client([&] {
+        takeBlocks();
+        clientDone.store(true);
     });
-    std::vector<int16_t> samples(256);
+    std::vector<int16_t> samples(kBlockSamples);
     uint32_t published = 0;
-    while (published < kBlocks) {
+    while (published < kBlocks && !clientDone.load()) {
         std::fill(samples.begin(), samples.end(), static_cast<int16_t>(published + 1));
-        if (ring->write(samples.data(), samples.data(), blockParams(published + 1, 256), 0, true)) {
+        if (ring->write(samples.data(), samples.data(), blockParams(published + 1, kBlockSamples), 0,
+                        true)) {
             ++published;
         }
     }
     client.join();
+    EXPECT_EQ(kBlocks, published) << "the client gave up before the last block";
     EXPECT_EQ(kBlocks, ring->committed());
 }
 
@@ -263,30 +320,43 @@
 };
 
 TEST_F(FullRingWait, ClientsPostEndsTheWait) {
-    fill();
-    IqSlot* got = nullptr;
-    std::thread producer([&] { got = ring->acquire(true, kMinuteOfTries); });
+    ASSERT_NO_FATAL_FAILURE(fill());
+    BackgroundAcquire producer(*ring, kMinuteOfTries);
     ASSERT_TRUE(awaitFreeSlotWaiter()) << "the producer did not wait on the full ring";
     ASSERT_EQ(shm::kOk, filledSlots->wait(0));
     ASSERT_EQ(shm::kOk, freeSlots->post(1, nullptr));
-    producer.join();
-    EXPECT_EQ(slot(0), got);
+    ASSERT_TRUE(producer.finish()) << "the client's post did not end the wait";
+    EXPECT_EQ(slot(0), producer.result());
     EXPECT_TRUE(ring->held());
     EXPECT_EQ(0, sink.count(kDropLine));
+}
+
+// A producer whose client takes nothing gets its thread back: write gives up
+// after its ten tries and leaves the published blocks alone.
+TEST_F(FullRingWait, WriteGivesUpWhenClientTakesNothing) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    std::vector<int16_t> samples(100, 5);
+    EXPECT_FALSE(ring->write(samples.data(), samples.data(), blockParams(99, 100), 0, true));
+    EXPECT_EQ(1, sink.count(kDropLine));
+    EXPECT_EQ(1u, ring->dropped());
+    EXPECT_EQ(8u, ring->committed());
+    EXPECT_EQ(0, slot(0)->aI[0]);
+    EXPECT_EQ(0u, slot(0)->paramsA.firstSampleNum);
 }
 
 // Stopping the stream ends a wait under way and keeps later acquisitions
 // from waiting; the drop is counted but not warned about.
 TEST_F(FullRingWait, StoppingEndsTheWaitAtOnce) {
-    fill();
-    IqSlot* got = nullptr;
-    std::thread producer([&] { got = ring->acquire(true, kMinuteOfTries); });
+    ASSERT_NO_FATAL_FAILURE(fill());
+    BackgroundAcquire producer(*ring, kMinuteOfTries);
     ASSERT_TRUE(awaitFreeSlotWaiter()) << "the producer did not wait on the full ring";
     ring->setStopping(true);
-    producer.join();
-    EXPECT_EQ(ring->scratch(), got);
+    ASSERT_TRUE(producer.finish()) << "stopping did not end the wait under way";
+    EXPECT_EQ(ring->scratch(), producer.result());
     EXPECT_FALSE(ring->commit(blockParams(0, 1), nullptr, 0));
-    EXPECT_EQ(ring->scratch(), ring->acquire(true, kMinuteOfTries));
+    BackgroundAcquire later(*ring, kMinuteOfTries);
+    ASSERT_TRUE(later.finish()) << "an acquisition waited although the ring is stopping";
+    EXPECT_EQ(ring->scratch(), later.result());
     ring->abandon();
     EXPECT_EQ(0, sink.count(kDropLine));
     EXPECT_EQ(2u, ring->dropped());
